The hardening test lists the shipped libraries twice: once among the shipped binaries, and again with the libraries of ours that each one needs. A library entered in the first list only never has its needs checked, and nothing says so. A library of ours that a program comes to need can be missing from both. An expectation of no library of ours also holds when readelf shows no needed libraries at all. Please have each shipped library stated once, with its needs, and make these three cases fail, so that a forgotten entry shows up. Existing checks and test names stay.

The file keeps two tables about the same shared libraries. `kBinaries` names two programs and five shared libraries, with a flag for whether each is a program and a flag for whether its code makes calls that FORTIFY checks. `kLibraryNeeds` names the same five shared libraries again, this time with the set of our own libraries that each one needs. Nothing ties the two together, so they agree today only because both were filled in with care.

The consequence is in the loop of `SharedLibrariesNeedNoQtAndOfOursOnlyTheCommonLibrary`. It walks `kLibraryNeeds` and nothing else. A library that is entered in `kBinaries` but forgotten in `kLibraryNeeds` is never opened by this test. It could link Qt, or several of our libraries, and the test would still pass without a word about the missing entry.

A second gap follows from the same loop. The two programs are not in `kLibraryNeeds`, so this test never reads their NEEDED entries. If `albumdesk` came to need a new library of ours that stands in neither table, the test would not see it. That library has to ship along with the program, so it ought to be read back like the others, and the program's own dynamic section is the place where its name appears.

The third weakness is about what an empty result means. The loop collects names from lines that contain `(NEEDED)` and a bracket, and skips every other line. For `libQm6Com.so.1` and `libzeb_dv32.so.1` the expected set is empty, so a listing with no usable NEEDED line compares equal to the expectation. A result that was not read looks the same as a library that needs none of ours.

For the first problem I want one table, not a check that compares two. Comparing the names in `kBinaries` with those in `kLibraryNeeds` would catch a forgotten entry, but it would keep the duplication and add code whose only job is to police it. Moving the needed set into `Binary` as a field called `ours` makes the omission far harder: whoever adds a row writes the needs next to the other two properties, and the test walks that row because it is in the table.

The programs need a decision, because they share the struct. I do not know from these tables which of our libraries each program needs, and the present test makes no claim about it, so I should not invent one. Their `ours` field is empty and the comparison skips every row whose `program` is true. The comment on the field has to say this plainly, since otherwise an empty set on `albumdesk` would read as a statement that it needs none. A `std::optional` could mark the difference in the type, but `{}` would then mean an absent value in one row and be easily confused with an empty set in another, so a comment is clearer.

The programs are still worth reading for the weaker property, which is that any library of ours they need is in the table. That becomes a test of its own. It first gathers the file names of the rows that are not programs, then goes through all the rows and requires that each needed name of ours is among them. This fits the purpose of the table, which is to hold the programs and the libraries that ship with them. It also covers the libraries, although for those the exact comparison already says more.

This works by comparing NEEDED names with the `file` strings, so the two have to use the same form. For the common library they do: the expected sets already contain `libQm6Com.so.1`, and that is exactly the file name in its row. The other rows use the names that the linker would probably record too, because a NEEDED entry carries the library's SONAME, and a library built without a version normally has its plain `.so` name there.

Two tests now want the NEEDED entries, so the parsing moves out of the loop into a function, `needed`, next to `imports`, which has the same shape: it takes a file name and returns a set of names. The filter for our own prefixes, `libQm6` and `libzeb_`, becomes a second small function, `ofOurs`. I keep the conditions as they are, including the way the name is cut between the brackets, so each entry that is understood today is understood in the same way afterwards.

The guard against an empty reading belongs in `needed`, because both callers depend on it. A C++ shared library or program that is linked dynamically uses the C library at least, so a correct listing has at least one NEEDED entry, whether or not any of ours is among them. An `EXPECT_FALSE(names.empty())` there says that nothing was read. It is a non-fatal check, so the loop goes on to the remaining binaries, and the `SCOPED_TRACE` of the caller names the file.

Take `libQm6Com.so.1` and suppose that readelf prints only a remark that the file has no dynamic section. Under the present lines `ours` stays empty, the expected set is empty, and the comparison passes. Under the new lines `needed` returns an empty set and fails its own expectation first, so the test fails for the right reason. With a normal line such as `(NEEDED) Shared library: [libc.so.6]`, the set holds `libc.so.6`, `ofOurs` returns nothing, and the comparison with the empty set passes as before.

Now take an imaginary `libQm6Print.so` that needs `libQm6Com.so.1`. If it is entered only in `kBinaries` today, the needs test makes its five rounds and does not touch it. With the single table, a row that gives `{}` as its needs fails, because the actual set is `libQm6Com.so.1`, and it passes once the row states that. If instead `albumdesk` needs it and no row exists, the new test fails and names `libQm6Print.so`. One limit remains: a library that is loaded only at run time and is needed by no row leaves no NEEDED entry, so somebody still has to add it by hand.

The failure message deserves a little care as well. At present the comparison prints the whole dynamic section when it fails. Once the parsing is in a function, the caller holds only the names, and printing all of them through `testing::PrintToString` keeps what matters for this check, namely which libraries were needed, ours or not. The Qt check keeps printing the offending name. Both sides of the set comparison are printed by GoogleTest itself.

The rest should stay put. The existing test names are unchanged, since the build or a filter may refer to them, and `AD_REQUIRE_TOOL("readelf")` guards the new test as it guards the old one, so a machine without readelf skips it, or fails where outside tools are required. The expected sets move over value for value: empty for `libQm6Com.so.1` and `libzeb_dv32.so.1`, and `libQm6Com.so.1` for the other three. The comment at the top of the file gains the new promise, so that a reader learns there why a needed library has to have a row.

@@ -4,7 +4,7 @@
 // position-independent, functions with buffers on the stack check their guard, and
 // where the build is optimised without sanitizers the calls that FORTIFY can check go
 // through its checking versions. Each shared library needs no more libraries than its
-// code uses.
+// code uses, and a library of ours that any of them needs is one of those read here.
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,11 +22,19 @@
   // Whether its code makes calls that FORTIFY checks (copies into buffers of a known
   // size, formatted output, the JPEG library's jumps back out of an error).
   bool checkedCalls;
+  // The libraries of ours a shared library needs (its NEEDED entries of ours). Which of
+  // them a program needs is not stated: its set is left empty and compared with nothing.
+  std::set<std::string> ours;
 };
+// The programs and the libraries that ship with them, each once.
 const Binary kBinaries[] = {
-    {"albumdesk", true, true},          {"ZEB_RLM.EXE", true, true},       {"libQm6Com.so.1", false, false},
-    {"libQm6Jpeg.so.1", false, true},   {"libzeb_dv32.so.1", false, true}, {"libQm6File.so", false, true},
-    {"libQm6Effect.so", false, false},
+    {"albumdesk", true, true, {}},
+    {"ZEB_RLM.EXE", true, true, {}},
+    {"libQm6Com.so.1", false, false, {}},
+    {"libQm6Jpeg.so.1", false, true, {"libQm6Com.so.1"}},
+    {"libzeb_dv32.so.1", false, true, {}},
+    {"libQm6File.so", false, true, {"libQm6Com.so.1"}},
+    {"libQm6Effect.so", false, false, {"libQm6Com.so.1"}},
 };
 
 std::string readelf(const std::vector<std::string>& options, const std::string& file) {
@@ -36,6 +44,20 @@
   std::string out, err;
   EXPECT_EQ(adtest::runProgram(argv, &out, &err), 0) << err;
   return out;
+}
+
+// The libraries a binary needs (the NEEDED entries of its dynamic section). Each needs the
+// C library at least, so none at all means that the section was not read.
+std::set<std::string> needed(const std::string& file) {
+  std::set<std::string> names;
+  std::istringstream lines(readelf({"-d"}, file));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t open = line.find('[');
+    if (line.find("(NEEDED)") == std::string::npos || open == std::string::npos) continue;
+    names.insert(line.substr(open + 1, line.find(']', open) - open - 1));
+  }
+  EXPECT_FALSE(names.empty()) << "no NEEDED entry read";
+  return names;
 }
 
 // The functions a binary takes from other objects (its undefined dynamic symbols),
@@ -89,18 +111,14 @@
   }
 }
 
-// The libraries of ours each shared library needs (its NEEDED entries of ours).
-struct Needs {
-  const char* file;
-  std::set<std::string> ours;
-};
-const Needs kLibraryNeeds[] = {
-    {"libQm6Com.so.1", {}},
-    {"libzeb_dv32.so.1", {}},
-    {"libQm6Jpeg.so.1", {"libQm6Com.so.1"}},
-    {"libQm6File.so", {"libQm6Com.so.1"}},
-    {"libQm6Effect.so", {"libQm6Com.so.1"}},
-};
+// Those of the libraries that are ours, by their names.
+std::set<std::string> ofOurs(const std::set<std::string>& libraries) {
+  std::set<std::string> names;
+  for (const std::string& name : libraries) {
+    if (name.rfind("libQm6", 0) == 0 || name.rfind("libzeb_", 0) == 0) names.insert(name);
+  }
+  return names;
+}
 
 // The libraries for other programs and the toolkit's own need nothing of Qt and, of ours,
 // the common library at most: loading one brings in no more than its code uses. Builds
@@ -108,19 +126,28 @@
 // than it uses shows it as well.
 TEST(Hardening, SharedLibrariesNeedNoQtAndOfOursOnlyTheCommonLibrary) {
   AD_REQUIRE_TOOL("readelf");
-  for (const Needs& library : kLibraryNeeds) {
+  for (const Binary& library : kBinaries) {
+    if (library.program) continue;
     SCOPED_TRACE(library.file);
-    const std::string dynamic = readelf({"-d"}, library.file);
-    std::set<std::string> ours;
-    std::istringstream lines(dynamic);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t open = line.find('[');
-      if (line.find("(NEEDED)") == std::string::npos || open == std::string::npos) continue;
-      const std::string name = line.substr(open + 1, line.find(']', open) - open - 1);
-      EXPECT_NE(name.rfind("libQt", 0), 0u) << name;
-      if (name.rfind("libQm6", 0) == 0 || name.rfind("libzeb_", 0) == 0) ours.insert(name);
+    const std::set<std::string> all = needed(library.file);
+    for (const std::string& name : all) EXPECT_NE(name.rfind("libQt", 0), 0u) << name;
+    EXPECT_EQ(ofOurs(all), library.ours) << testing::PrintToString(all);
+  }
+}
+
+// A library of ours that a program or another library needs has to ship with it, so it has
+// its own entry in the table and is checked as the others are.
+TEST(Hardening, EveryLibraryOfOursThatABinaryNeedsIsCheckedToo) {
+  AD_REQUIRE_TOOL("readelf");
+  std::set<std::string> libraries;
+  for (const Binary& b : kBinaries) {
+    if (!b.program) libraries.insert(b.file);
+  }
+  for (const Binary& b : kBinaries) {
+    SCOPED_TRACE(b.file);
+    for (const std::string& name : ofOurs(needed(b.file))) {
+      EXPECT_TRUE(libraries.count(name)) << name << " is needed but has no entry in kBinaries";
     }
-    EXPECT_EQ(ours, library.ours) << dynamic;
   }
 }
 
